Writing a result row for a population, location or screening point is split between functions. One helper computes the receiver, blanks the record and sets the identifier, and its callers must fill the remaining fields and append the row. The standard-grid row repeats the same sequence on its own, and the set-up of a receiver computed on its own is also spelled out several times. Please separate computing a receiver from writing its row, and keep the order of a row's steps in one place, so that a new kind of row cannot get it wrong. Tables and returned values must stay exactly as they are.

The weak spot is computePoint. By its name and return type it computes a Receiver, but it also calls blank_record on the table and writes the identifier into field 1. When it returns, the table holds a half-filled record, and the function relies on its caller to finish it. Its comment has to say so in words: each caller sets its own fields and appends the row. Nothing in the signature enforces that.

The rest of the sequence sits in three other places. appendRunMetricRow sets field 2 and calls appendResultRow for population and location points, while noiseAtScreeningPoint sets its letter and calls appendResultRow itself. writeStandardGridRow does not use computePoint, so it repeats blank_record, the identifier in field 1 and the final append around its own fields. To see that a row is complete, I have to follow it through two functions for the points and then check the grid separately.

The computing half is repeated too. computeGridPoint, computePoint and the gridPointNoise overload that takes x and y each declare a Receiver, call initReceiver and pass it to the longer gridPointNoise with runOperations(run). They differ only in the height, in whether a grid identifier is passed, and in what they do with the receiver afterwards. That is one operation with four inputs, and it should have one body.

So I split the work along its natural line. computeReceiver takes x, y, z and an optional grid identifier, does those three steps and returns the Receiver without touching any table the caller holds. writeIdentifiedRow takes the table, the identifier and a callable for the remaining fields. It blanks the record, sets field 1, runs the callable and appends the row. A caller can no longer forget the append or set a field before the record is blanked.

I considered a small row class with a setter per field type and an append method. It would mostly forward to DbfTable's setters, and a caller could still leave out the append. An append in a destructor would close that gap, but appendResultRow probably ends the run when a write fails, and a destructor is a poor place for that. A function template with a callable gives the same guarantee with less code and no lifetime questions.

A smaller step would be to move only the append into appendRunMetricRow-like helpers and leave computePoint alone. That keeps the confusing part, which is a function that computes a receiver and also modifies the table's current record. It also leaves the standard-grid row with its own copy of the sequence. Since the row order is the thing worth protecting, I want the grid row and the point rows to go through the same function.

The order between computing and writing must hold. Today the record is blanked only after gridPointNoise has returned, and I keep that. Each point function first stores the result of computeReceiver in a local constant and only then calls the row writer. The comment on writeIdentifiedRow states this, because the function itself cannot check that its caller computed the receiver beforehand.

Take a screening point with the identifier S1 and a run metric of 62.4. At present computePoint blanks the record and puts S1 in field 1, then noiseAtScreeningPoint puts 'Y' in field 2 and appends. After the change, computeReceiver returns the receiver, writeIdentifiedRow blanks the record and sets S1, the callable sets 'Y', and the append follows. The table sees the same four calls in the same order. With a run metric of 0 or -99 the comparison with 0 is false, and the letter is 'N' both before and after.

Take a standard-grid receiver at gridI 2 and gridJ 3 with noValue set. Fields 2 and 3 hold 2 and 3, and each flag metric field takes the receiver's stored value even when its switch is off, because shown is true. For a receiver that does have a value, a switched-off metric is written as 0.0. Both rules move unchanged into the callable, along with the comment that explains them, and the fields are set in the same sequence from 2 upwards.

Keeping that sequence matters beyond tidiness. DbfTable refuses a number that is not finite or is too wide for its field, and it reports the refusal with a message. If I reordered the setters, a row with two refused values would report them in a different order. I therefore keep every setter call in its present order, and I do not add any handling of the setters' return values, which the present code ignores as well.

The x and y overload of gridPointNoise becomes a single return of computeReceiver(...).lastValue. Passing nullptr still means that no row is written for it, and its comment stays because that is the point a reader would wonder about. The member is read from the temporary and returned by value as a double, so nothing refers to the Receiver after the statement ends.

computeGridPoint passes &grid.grid_id and ignores the returned Receiver. The row for such a point is written inside the longer gridPointNoise, which calls writeStandardGridRow when it has an identifier and the standard-grid table exists. The reset of engine.detailed still comes after the computation, so the flag has the same value while the row is written. The comment on computeReceiver mentions this row, since otherwise the pointer parameter would look odd next to a function that only computes.

The callables capture by reference. This is safe because writeIdentifiedRow runs them before it returns and stores nothing. I name their parameter row so that it does not shadow the table variable in the enclosing function. The helpers all stay in the unnamed namespace, and the functions that other files call keep their signatures, so no header has to change. The callables need nothing beyond the language itself, so no include is needed either.

Tests should pin the tables rather than the helpers. One population, one location and one screening point should each give exactly one row, with the identifier in field 1 and the result in field 2, and the location point should be computed at its height. A second point in the same table should carry nothing over from the first. For the standard grid, a receiver without a value and a receiver with a switched-off metric cover both branches of shown. Comparing the resulting tables byte for byte with those of the present code, apart from any date in the header, would be the strictest check.

@@ -29,6 +29,15 @@
     return receiver.noValue ? kNoValue : receiver.point.z;
 }
 
+// Computes one receiver and touches no table of the caller's; with a grid identifier
+// gridPointNoise also writes the standard-grid row.
+Receiver computeReceiver(RunState& run, float x, float y, float z, const std::string* gridId) {
+    Receiver receiver;
+    initReceiver(receiver, x, y, z);
+    gridPointNoise(run, receiver, runOperations(run), gridId);
+    return receiver;
+}
+
 // Advances the grid indices: J first, then I, each starting again at 1.
 void advanceGridIndices(ReceiverEngine& engine, const engines::PthGrid& grid) {
     if (++engine.gridJ > grid.numb_j) {
@@ -42,28 +51,28 @@
     ReceiverEngine& engine = run.receiverEngine();
     engine.detailed = detailed;
     advanceGridIndices(engine, grid);
-    Receiver receiver;
-    initReceiver(receiver, point.x, point.y, 0);
-    gridPointNoise(run, receiver, runOperations(run), &grid.grid_id);
+    computeReceiver(run, point.x, point.y, 0, &grid.grid_id);
     engine.detailed = false;
 }
 
-// Computes a point of a point set; field 1 of its row is the identifier.
-Receiver computePoint(RunState& run, engines::DbfTable& table, const std::string& id, float x,
-                      float y, float z) {
-    // The record is blanked only after the computation, and only field 1 is filled here; each
-    // caller sets its own fields and appends the row.
-    Receiver receiver;
-    initReceiver(receiver, x, y, z);
-    gridPointNoise(run, receiver, runOperations(run), nullptr);
+// Writes one whole row of a result table: a blank record, the identifier in field 1, the fields
+// that `fill` sets, then the append. Callers compute the receiver first, so the record is blanked
+// only after the computation.
+template <class FillFields>
+void writeIdentifiedRow(RunState& run, engines::DbfTable& table, const std::string& id,
+                        const FillFields& fill) {
     table.blank_record();
     table.set_text(1, id);
-    return receiver;
+    fill(table);
+    appendResultRow(run, table);
 }
 
-void appendRunMetricRow(RunState& run, engines::DbfTable& table, const Receiver& receiver) {
-    table.set_real(2, limitedRunMetric(run.receiverEngine(), receiver));
-    appendResultRow(run, table);
+// The row of a population or location point: the run metric in field 2.
+void writeRunMetricRow(RunState& run, engines::DbfTable& table, const std::string& id,
+                       const Receiver& receiver) {
+    writeIdentifiedRow(run, table, id, [&](engines::DbfTable& row) {
+        row.set_real(2, limitedRunMetric(run.receiverEngine(), receiver));
+    });
 }
 
 }  // namespace
@@ -86,25 +95,24 @@
     const Point3& p = receiver.point;
     double latitude = 0, longitude = 0;
     receiverLatLong(run.projection, p.x, p.y, latitude, longitude);
-    table.blank_record();
-    table.set_text(1, gridId);
-    table.set_int(2, engine.gridI);
-    table.set_int(3, engine.gridJ);
-    table.set_real(4, p.x / kFeetPerNmi);
-    table.set_real(5, p.y / kFeetPerNmi);
-    table.set_real(6, elevationField(run, receiver));
-    table.set_real(7, latitude);
-    table.set_real(8, longitude);
-    table.set_real(9, limitedRunMetric(engine, receiver));
-    for (std::size_t k = 0; k < kFlagMetricCodes.size(); ++k) {
-        const int code = kFlagMetricCodes[k];
-        // A receiver with no value shows kNoValue in every flag field whatever the switches;
-        // otherwise a switched-off metric is written as 0.
-        const bool shown = receiver.noValue || engine.selection.on(code);
-        table.set_real(kFirstMetricField + static_cast<int>(k),
-                       shown ? receiver.values[static_cast<std::size_t>(code)] : 0.0);
-    }
-    appendResultRow(run, table);
+    writeIdentifiedRow(run, table, gridId, [&](engines::DbfTable& row) {
+        row.set_int(2, engine.gridI);
+        row.set_int(3, engine.gridJ);
+        row.set_real(4, p.x / kFeetPerNmi);
+        row.set_real(5, p.y / kFeetPerNmi);
+        row.set_real(6, elevationField(run, receiver));
+        row.set_real(7, latitude);
+        row.set_real(8, longitude);
+        row.set_real(9, limitedRunMetric(engine, receiver));
+        for (std::size_t k = 0; k < kFlagMetricCodes.size(); ++k) {
+            const int code = kFlagMetricCodes[k];
+            // A receiver with no value shows kNoValue in every flag field whatever the switches;
+            // otherwise a switched-off metric is written as 0.
+            const bool shown = receiver.noValue || engine.selection.on(code);
+            row.set_real(kFirstMetricField + static_cast<int>(k),
+                         shown ? receiver.values[static_cast<std::size_t>(code)] : 0.0);
+        }
+    });
 }
 
 void startGridRows(RunState& run, const engines::PthGrid&, bool detailed) {
@@ -147,30 +155,29 @@
 }
 
 double gridPointNoise(RunState& run, float x, float y) {
-    Receiver receiver;
-    initReceiver(receiver, x, y, 0);
     // With no grid identifier no row is written; the caller gets only the receiver's last value.
-    gridPointNoise(run, receiver, runOperations(run), nullptr);
-    return receiver.lastValue;
+    return computeReceiver(run, x, y, 0, nullptr).lastValue;
 }
 
 void noiseAtPopulationPoint(RunState& run, engines::DbfTable& table,
                             const engines::PthPopPoint& point) {
-    appendRunMetricRow(run, table, computePoint(run, table, point.pop_id, point.x, point.y, 0));
+    const Receiver receiver = computeReceiver(run, point.x, point.y, 0, nullptr);
+    writeRunMetricRow(run, table, point.pop_id, receiver);
 }
 
 void noiseAtLocationPoint(RunState& run, engines::DbfTable& table,
                           const engines::PthLocPoint& point) {
-    appendRunMetricRow(
-        run, table, computePoint(run, table, point.loc_id, point.x, point.y, point.height));
+    const Receiver receiver = computeReceiver(run, point.x, point.y, point.height, nullptr);
+    writeRunMetricRow(run, table, point.loc_id, receiver);
 }
 
 void noiseAtScreeningPoint(RunState& run, engines::DbfTable& table,
                            const engines::PthScrPoint& point) {
-    const Receiver r = computePoint(run, table, point.scr_id, point.x, point.y, 0);
-    // 'Y' only for a positive run metric, so a zero value or kNoValue (-99) gives 'N'.
-    table.set_char(2, r.values[kRunMetric] > 0 ? 'Y' : 'N');
-    appendResultRow(run, table);
+    const Receiver receiver = computeReceiver(run, point.x, point.y, 0, nullptr);
+    writeIdentifiedRow(run, table, point.scr_id, [&](engines::DbfTable& row) {
+        // 'Y' only for a positive run metric, so a zero value or kNoValue (-99) gives 'N'.
+        row.set_char(2, receiver.values[kRunMetric] > 0 ? 'Y' : 'N');
+    });
 }
 
 }  // namespace apx::compute
